The sink that keeps the first picture in the scaled framefeed test does avoidable work on the Framefeed thread. For the first picture it allocates 1,440,000 bytes and copies them while holding its mutex. For every later picture it takes that mutex just to find that nothing is to be done. This time falls inside the ticks of the timer under test, so the sink should cost a tick as little as possible. The first picture should still be the one that is kept, and the existing checks should stay. Tests should pin that storing it needs no allocation.

`OnVideoFrame` is the hot path of this test code. `CFramefeed` calls it on the Framefeed thread, once for each picture, so whatever the sink spends there is added to a tick of the timer being tested. The present body locks `m_mutex` first, then asks whether `m_frame` is empty, and does everything else under that lock.

For the first picture, `m_frame` is an empty vector with no storage behind it. `assign` therefore has to allocate the whole picture and touch fresh memory before the copy is complete. That happens on the Framefeed thread, at the moment when the timer has probably just paid for its own first grab. The test knows the size of the area before it calls `Start`, so nothing forces this cost into the callback.

Take the 800 x 600 picture of the scaled test. A row is 800 x 3 = 2400 bytes, which is already a multiple of 4, so `iLen` is 1,440,000. Under the present lines the first call locks, allocates 1,440,000 bytes, copies them, notifies while still holding the lock, and returns. A second call locks, sees a non-empty vector, unlocks and returns. Under the new lines the first call copies into storage that already exists and holds the lock only to set one flag, while the second call reads that flag and returns without locking.

I give the sink a constructor that takes the picture size. It builds `m_frame` at full size, which allocates and writes the memory on the test's thread, and then clears it. Clearing keeps the capacity, so the later `assign` finds room. A plain `reserve` would be shorter, but it leaves the memory untouched, and the first writes to it would still fall on the Framefeed thread. The byte count comes from `ScreenRowBytes`, which `ScreenCapture.h` declares and which applies the same row padding that the sink interface describes.

I also considered keeping the vector at full size and copying into it with `memcpy`. That would weaken the check on `sink.m_frame.size()`, because the size would then come from the constructor and not from `iLen`. With `clear` followed by `assign`, the size is still exactly what the timer reported, so a picture of the wrong length is still caught. A length beyond the prepared storage stays safe too, because `assign` simply grows the vector.

The vector can no longer serve as the signal, because it is now filled outside the lock and `Wait` must not look at it in the middle of the copy. A separate `m_taken` flag takes over that role. It is written under the mutex, and `Wait` reads it under the mutex, so once `Wait` returns true the picture, `m_width` and `m_height` are complete for the waiting thread. The early return reads the flag without the lock, which is sound because the thread that calls `OnVideoFrame` is the only one that writes it. An atomic would add nothing here.

Moving `notify_all` out of the locked block lets the woken thread take the mutex straight away. The sink must then outlive that call, and it does: `feed` is declared after `sink`, so it is destroyed first, and its `Stop` waits until the Framefeed thread has ended. That also covers the case where an assertion leaves the test early.

One detail of the old condition deserves care. A call with `iLen` equal to 0 leaves the vector empty today, so `Wait` goes on waiting for a real picture. A bare flag would count such a call as the first picture. I therefore return early for `iLen <= 0` as well, so an empty delivery still does not end the wait.

The behaviour should be pinned without relying on a clock, because a time limit would depend on the load of the machine. Capacity is a deterministic measure: if it is the same before and after the picture arrives, `assign` did not have to grow the storage. The scaled test gets this check around its real 1,440,000-byte picture. If the constructor prepared nothing or too little, the capacity would change and the check would fail.

A second, small test drives the sink directly and needs neither a display nor a `QGuiApplication`. Its first picture is 3 x 2 pixels, where a row of 9 bytes is padded to 12, so it has 24 bytes of 0x11. The next one is 4 x 2 pixels, also 24 bytes, filled with 0x22. Afterwards the sink must still hold the bytes of the first picture, a width of 3, a height of 2 and its original capacity. The equal byte counts are deliberate: if the early return were lost, the second picture would fit the storage without changing the capacity, and the comparison of the contents and the width would expose it.

@@ -23,21 +23,34 @@
 using testsupport::ColourDistance;
 using testsupport::BlendOver;
 
+// Keeps the first picture. OnVideoFrame runs inside the ticks of the timer
+// under test, so it costs them little: the storage is ready beforehand, the
+// copy is made outside the lock, and later pictures return at once.
 class FirstFrameSink : public CFramefeedSink {
 public:
+    // The size of the picture to come.
+    FirstFrameSink(int iWidth, int iHeight) : m_frame(size_t(ScreenRowBytes(iWidth)) * size_t(iHeight)) {
+        // Allocated and touched by now; clear keeps the capacity.
+        m_frame.clear();
+    }
     int OnVideoFrame(uint8_t* pData, int iLen, int iWidth, int iHeight) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_frame.empty()) {
-            m_frame.assign(pData, pData + iLen);
-            m_width = iWidth;
-            m_height = iHeight;
-            m_cond.notify_all();
+        // Read without the lock: no other thread writes m_taken.
+        if (m_taken || iLen <= 0) return 0;
+        m_frame.assign(pData, pData + iLen);
+        m_width = iWidth;
+        m_height = iHeight;
+        {
+            // Publishes the picture to the thread in Wait.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_taken = true;
         }
+        m_cond.notify_all();
         return 0;
     }
+    // Once true, the picture is complete and no longer changes.
     bool Wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cond.wait_for(lock, std::chrono::seconds(3), [&] { return !m_frame.empty(); });
+        return m_cond.wait_for(lock, std::chrono::seconds(3), [&] { return m_taken; });
     }
     std::vector<uint8_t> m_frame;
     int m_width = 0, m_height = 0;
@@ -45,7 +58,23 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
+    bool m_taken = false;  // written under m_mutex
 };
+
+TEST(FramefeedScaled, SinkKeepsTheFirstPictureInReadyStorage) {
+    // Rows of 3 x 3 = 9 bytes padded to 12, and of 4 x 3 = 12: both pictures
+    // have 24 bytes, so the second would fit as well.
+    std::vector<uint8_t> first(24, 0x11), second(24, 0x22);
+    FirstFrameSink sink(3, 2);
+    const size_t room = sink.m_frame.capacity();
+    EXPECT_EQ(sink.OnVideoFrame(first.data(), int(first.size()), 3, 2), 0);
+    EXPECT_EQ(sink.OnVideoFrame(second.data(), int(second.size()), 4, 2), 0);
+    ASSERT_TRUE(sink.Wait());
+    EXPECT_EQ(sink.m_frame, first);
+    EXPECT_EQ(sink.m_width, 3);
+    EXPECT_EQ(sink.m_height, 2);
+    EXPECT_EQ(sink.m_frame.capacity(), room);
+}
 
 TEST(FramefeedScaled, GrabsDisplayPixelsAndScalesThemBack) {
     static int argc = 1;
@@ -63,7 +92,8 @@
     const int px = 1100, py = 850;
     x.Warp(px, py);
 
-    FirstFrameSink sink;
+    FirstFrameSink sink(800, 600);
+    const size_t room = sink.m_frame.capacity();
     CFramefeed feed;
     feed.SetSink(&sink);
     ASSERT_EQ(feed.Start(100, 100, 800, 600, 30, true, 50, QColor(255, 255, 0)), 1);
@@ -73,6 +103,8 @@
     ASSERT_EQ(sink.m_width, 800);
     ASSERT_EQ(sink.m_height, 600);
     ASSERT_EQ(sink.m_frame.size(), size_t(2400 * 600));
+    // The Framefeed thread had nothing to allocate for it.
+    EXPECT_EQ(sink.m_frame.capacity(), room);
     auto at = [&](int ox, int oy) { return FramePixel(sink.m_frame.data(), 800, 600, ox, oy); };
     // Output pixel of a display pixel: scaled by 800 / 1204 and 600 / 904.
     auto out = [](int sx, int sy) { return std::pair{(sx - 148) * 800 / 1204, (sy - 148) * 600 / 904}; };
